The translation map outlives a single registration, but the default texts do not follow the resources handed in last. If one set of resources has reworded a text, and a later set gives the plain English, an empty wording, no wording or one whose placeholders do not fit, the old wording keeps showing. After a registration, such a text should come out in its English again. The answers must stay as they are: only wordings entered from the given resources count. Because a repeated table row could then undo an earlier one, the build should reject a text listed twice.

RegisterTextTranslation reads the resource's Value and returns false at once when GetText fails, when the value is empty, or when it equals the English text. The comment above that test says that an equal wording would add a pair without effect. That holds only while the map has no pair for the text. If an earlier call entered a different wording, an equal value is exactly what should replace it, and the early return leaves the old wording in place.

Take the row with id 8673, "Can't Open Appplication Resource File". Suppose a first KResource words it "Cannot open the resource file". The function enters the pair, VTranslate answers the new wording, and the result is true. Now a second KResource gives the key itself as its Value. Under the present lines value == english holds, so the function returns false before it touches the map, and VTranslate still answers "Cannot open the resource file". With the change the result is still false, but VTranslate answers the key again.

The same leftover appears on a path that gets past the early return. VAddTranslation refuses a wording whose printf placeholders do not take the same arguments as the key's, and the map then keeps what it had. Suppose a key with one %s is worded "Datei %s" by the first resources and "Datei %d" by the second. The second call is refused, the final comparison gives false, and the text still comes out as "Datei %s", which the current resources do not contain. So the cause is not the equality test alone: every way to the answer false leaves the map as it was.

I therefore want one rule for all of them: when no wording is entered, the English is put back. The function tries the wording if it is usable and returns true once VTranslate confirms it. Every other path falls through to a single restoring step and returns false. This is easier to keep right than a separate repair for the equal, empty, unknown and refused cases. It also keeps the error report for unfit placeholders, since VAddTranslation is still called with such a wording.

VTranslate.h declares no way to remove a pair, so restoring has to mean entering the English as its own translation. VAddTranslation does nothing when it is passed the very same string object twice, so calling it with english for both arguments would have no effect. A separate wxString copy avoids that. The key's placeholders match themselves, so I expect no refusal for the table's texts.

I do not want to write such a pair for every unchanged text. On a first registration most texts may well equal their resource, and the present code deliberately keeps them out of the map. The restoring step therefore asks VTranslate first and returns when the text already comes out in English. Only a text that really carries another wording gets a pair, so a fresh map sees the same entries as today.

I considered clearing the whole map at the start of RegisterDefaultTexts, but the header offers no such call, and the map may also hold pairs entered by someone else. Working text by text inside RegisterTextTranslation touches only keys that the caller names. It also gives a direct caller of that function the same behaviour as the walk over the table.

The rule has one consequence for kDefaultTexts. If the same English text stood in two rows, and the second row's resource had no wording, the second call would undo the first. Today such a repeated row is harmless in that case. A constexpr comparison of all rows with a static_assert makes the mistake a build error, which suits a table that is itself constexpr. The comparison uses plain character loops and needs no further header. The comment above the table should state the constraint as well.

The results stay as they are. RegisterTextTranslation answers true only when the map now gives the resource's wording, and RegisterDefaultTexts adds 1 for each such answer. A text put back to English adds 0, which its comment should say. The application registers the texts from its resources at start, and a start-up test expects exactly 1 for resources with one differing wording. Both get what they get now.

A test should register a differing wording, then register the same key from resources whose Value equals it, and check both the answer false and the English from VTranslate. The same sequence is worth repeating with an empty Value, an unknown id and a wording with a different placeholder. A last case should register a second, different wording after the first and expect true with the newer text, so that restoring never gets in the way of a replacement.

@@ -1,8 +1,9 @@
 /*
  * Gives the library's English texts the wording of the resources by filling the translation map.
  * RegisterDefaultTexts walks the table in order and hands each pair to RegisterTextTranslation,
- * which reads the wording, drops it when it would change nothing, and otherwise enters it and
- * looks it up again. The two share no state except the map itself.
+ * which reads the wording, enters it when it differs from the English and looks it up again. When
+ * no wording is entered, a text that an earlier registration had reworded gets its English back,
+ * so these texts follow the resources handed in last. The two share no state except the map itself.
  */
 #include "Zymora2/document/ZYDefaultTexts.h"
 
@@ -19,7 +20,9 @@
     int resId;
 };
 
-// The texts exactly as the library writes them, with the resource that words them.
+// The texts exactly as the library writes them, with the resource that words them. Each text
+// stands once: a row whose resource has no other wording puts the English back, and would undo
+// what an earlier row for the same text had entered.
 constexpr DefaultText kDefaultTexts[] = {
     {"You have changed the version number for this recipe - do you wish to save this under another name?", 8672},
     {"Can't Open Appplication Resource File", 8673},
@@ -71,23 +74,58 @@
     {"Zymora Help", 9501},
 };
 
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool EachTextStandsOnce() {
+    constexpr int count = sizeof(kDefaultTexts) / sizeof(kDefaultTexts[0]);
+    for (int i = 0; i < count; ++i)
+        for (int j = i + 1; j < count; ++j)
+            if (SameText(kDefaultTexts[i].english, kDefaultTexts[j].english))
+                return false;
+    return true;
+}
+
+static_assert(EachTextStandsOnce(), "a default text is listed twice");
+
+// Gives a text its English back when the map still holds another wording for it.
+void RestoreEnglish(const wxString& english) {
+    // A text that comes out in English already needs no pair.
+    if (VTranslate(english) == english)
+        return;
+    // The map has no removal, so the English is entered as its own translation. It has to be a
+    // copy: VAddTranslation does nothing when it gets the very same object twice.
+    const wxString own = english;
+    VAddTranslation(english, own);
+}
+
 }  // namespace
 
 bool RegisterTextTranslation(const KResource& resources, const wxString& english, int resId) {
     wxString value;
     // The value is looked at only after GetText has succeeded. An empty wording would blank the
-    // text, and an equal one would add a pair without effect, so neither is entered.
-    if (!resources.GetText(resId, K_RES_VALUE, value) || value.empty() || value == english)
-        return false;
-    VAddTranslation(english, value);
-    // Asks the map again, so true means that the text now really comes out in the new wording.
-    return VTranslate(english) == value;
+    // text, and an equal one is no rewording, so neither is entered.
+    if (resources.GetText(resId, K_RES_VALUE, value) && !value.empty() && value != english) {
+        VAddTranslation(english, value);
+        // Asks the map again, so true means that the text now really comes out in the new wording.
+        // It does not when the placeholders differ: the map then keeps what it had.
+        if (VTranslate(english) == value)
+            return true;
+    }
+    // These resources do not reword the text, so no wording of earlier ones may stay.
+    RestoreEnglish(english);
+    return false;
 }
 
 int RegisterDefaultTexts(const KResource& resources) {
     int entered = 0;
     // FromUTF8 keeps the key independent of the locale's encoding. Each success adds 1: three
-    // reworded texts give 3.
+    // reworded texts give 3. A text that only gets its English back adds nothing.
     for (const DefaultText& text : kDefaultTexts)
         entered += RegisterTextTranslation(resources, wxString::FromUTF8(text.english), text.resId) ? 1 : 0;
     return entered;
